A script's header can set the same things as the command line, but it is not held to the same rules. An unknown platform or a frame time far out of range is taken as it stands, while a malformed seed, size or pref is silently dropped and the run goes on with something else. Two prefs with the same key also resolve the opposite way round from the command line. A header value that the run would use should meet the command line's rules, and a bad one should end the start-up with exit code 2 and a message naming it. Command-line behaviour and messages should stay as they are.

The settings that a script's header shares with the command line are frame-dt, size, platform, seed, scene and hero, plus the prefs. parseArgs checks each of them and stops with a message when a value is refused. applyHeader fills the same fields of Options, but it has its own, looser idea of what is acceptable, and it has no way to report anything because it returns void.

The looseness takes two forms. For platform, scene, hero and frame-dt the header skips the check that the command line makes. Any non-empty platform text goes straight into o.platform, although --platform takes only desktop or phone. A scene or hero needs only to parse as a long long before it is cast to int, so the limits of 0 to 100000 and -1000 to 1000 do not apply. A frame-dt needs only to be a finite number, so 0, a negative value or 2 all pass, although --frame-dt insists on kMinFrameDt to kMaxFrameDt.

The other form is silence. For seed and size the header does call the same parsers as the command line, but it ignores their result. A pref that validPref refuses is skipped without a word. A scene, hero or frame-dt that is not a number is dropped in the same way. The run then starts with a default that the script did not ask for, which is a poor outcome for something meant to replay a recording: the result differs and nothing says why.

Take a script whose header has size 0x720 and platform tablet, run without --size or --platform. Today parseSize refuses the size because 0 is below 16, its result is thrown away, and width and height stay at 1280 and 720, while o.platform becomes "tablet". With the new code the size is reached first, applyHeader returns false, and the user reads that the header size takes WxH in pixels, each from 16 to 16384, not 0x720. readCommandLine returns 2, and its caller in run.cpp already returns any code of 0 or more, so the run does not start.

The root cause is that the rules for platform, scene, hero and frame-dt are written inside branches of parseArgs, where applyHeader cannot reach them. I could copy the range checks into applyHeader, but then every limit would stand in two places, and they would be free to drift apart again. I prefer to state each rule once, in a table kSettings whose entries hold the name, the wording of what is accepted, a function that checks and stores the value, and the Given flag. The command line looks an entry up by "--" plus the name, and the header looks up the bare name.

Another choice is to keep a lenient header and print a warning. I decide against it because the header decides which run is being replayed. A replay with the wrong size or seed is not a slightly worse replay but a different one, and a warning on stderr is easily lost in a scripted run. readCommandLine already returns 2 for a script that it cannot read or parse, so a header value that makes no sense belongs on the same path, with the same "ironshift: FILE: reason" form.

Precedence has to survive. Today a header value is looked at only when the matching Given flag is false, and I keep that order: the flag is tested before the value is checked. A script with a bad size therefore still runs when --size is on the command line, because the header's size would not be used anyway. A missing key and an empty value both go on leaving the option alone, as they do now.

The Given flags themselves need care. The present applyHeader sets sceneGiven and heroGiven, because the later step derives a hero from the scene only when a scene was given and a hero was not. It does not set frameDtGiven, sizeGiven, platformGiven or seedGiven. Other code may well read one of those four to tell what the command line itself said, so setting them all in a uniform loop would be a hidden change. The table entry therefore has a headerGives field, which is true for scene and hero only.

The prefs have a separate fault in their order. The loop inserts each header pref at the front of o.prefSeeds, which reverses them. With sound=0 followed by sound=1 in the header, the list becomes sound=1, sound=0. The comment there says that the later of two with the same key is the one that stays, so the header's first value wins, whereas --pref sound=0 --pref sound=1 on the command line ends with 1.

Inserting the whole range in one call keeps the header's own order, so the same header gives sound=0, sound=1 and the value 1 stays. The block still goes in front of the command line's prefs, so --pref sound=5 still overrides both. All header prefs are checked before any is inserted. They have no Given flag, so a malformed one is refused even when the command line gives other prefs; there is no reliable key to match it against.

In parseArgs the texts must not change. All six messages already have the shape of the option, the word "takes" and a description, so building them from the table yields the same strings. A missing value is now handled by returning straight after value(v) fails, which keeps the "needs a value" text without testing err.empty() afterwards. I give --seconds and --pref the same shape, so that trick goes away entirely and err no longer has to be empty on entry.

The range checks move into two small helpers, toNumberWithin and toIntWithin, which write their output only when the value passes. The bounds stay inclusive: today's conditions refuse d < kMinFrameDt and d > kMaxFrameDt, and the helpers refuse below lo and above hi. toNumber still rejects values that are not finite, so NaN cannot slip through the two comparisons. toIntWithin compares as long long before it casts, so a header scene of 4294967298 is refused instead of being narrowed to some other index.

Some scripts that start today will stop, and that is the point, but it deserves a check against the scripts in use. A recording made by the game probably writes values that came from Options and so pass. What I would still confirm is that parseScript strips trailing blanks and carriage returns from header values, since a value such as "phone " would now be refused rather than stored. Header keys that are not in the table remain ignored, because applyHeader looks up only the names it knows.

Tests should pin the header against the command line for each of the six settings: a boundary value such as frame-dt 0.5 accepted, one beyond it refused with exit code 2 and the setting's name in the message. They should cover a bad header value overridden by its option, which must still run, and a header scene without a hero, which must still derive one. They should confirm that frameDtGiven stays false after a header frame-dt. For prefs, one case with a repeated key, one with a command-line override and one malformed entry are enough.

@@ -2,8 +2,8 @@
  * Turns the command line, and the header of a script when one is named, into the options of a run.
  * readCommandLine parses the arguments first, then reads the script and lets its header fill what
  * the arguments left open, and last derives the hero from the scene. The Given flags carry that
- * precedence from one step to the next. Comparing two digests is a separate path that ends before
- * any script is read.
+ * precedence from one step to the next, and kSettings holds the rules that both sources obey.
+ * Comparing two digests is a separate path that ends before any script is read.
  */
 #include "app/options.h"
 
@@ -58,6 +58,8 @@
   h = static_cast<int>(b);
   return true;
 }
+// What validPref accepts, as a message words it after "takes".
+constexpr const char* kPrefTakes = "KEY=VALUE with a whole-number value";
 // Splits at the first equals sign: "a=b=3" is refused because "b=3" is no number, and "=3" because
 // the key is empty. The value must fit a 32-bit int.
 bool validPref(const std::string& kv) {
@@ -66,8 +68,61 @@
   return eq != std::string::npos && eq > 0 && toInt(kv.substr(eq + 1), v) && v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// Reads left to right and stops at the first error, with its text in err, which must be empty on
-// entry. A repeated option overwrites the earlier value, except --pref, which adds to the list.
+// Both bounds are allowed values. out is written only when the number passes.
+bool toNumberWithin(const std::string& s, double lo, double hi, double& out) {
+  double d;
+  if (!toNumber(s, d) || d < lo || d > hi) return false;
+  out = d;
+  return true;
+}
+bool toIntWithin(const std::string& s, int lo, int hi, int& out) {
+  long long n;
+  if (!toInt(s, n) || n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// A setting that the command line ("--seed N") and a script's header ("#! seed N") both give.
+struct Setting {
+  const char* name;
+  const char* takes;                               // what it accepts, as a message words it
+  bool (*set)(const std::string& s, Options& o);  // false when the text is refused
+  bool Options::*given;
+  bool headerGives;  // whether a value from the header sets the Given flag too
+};
+
+// Only scene and hero count as given when the header has them: readCommandLine needs that to
+// decide whether to derive the hero. The other flags speak of the command line alone.
+const Setting kSettings[] = {
+    {"frame-dt", "seconds from 0.0001 to 0.5",
+     [](const std::string& s, Options& o) { return toNumberWithin(s, kMinFrameDt, kMaxFrameDt, o.frameDt); },
+     &Options::frameDtGiven, false},
+    {"size", "WxH in pixels, each from 16 to 16384",
+     [](const std::string& s, Options& o) { return parseSize(s, o.width, o.height); }, &Options::sizeGiven, false},
+    {"platform", "desktop or phone",
+     [](const std::string& s, Options& o) {
+       if (s != "desktop" && s != "phone") return false;
+       o.platform = s;
+       return true;
+     },
+     &Options::platformGiven, false},
+    {"seed", "a whole number from 0 to 18446744073709551615",
+     [](const std::string& s, Options& o) { return parseSeed(s, o.seed); }, &Options::seedGiven, false},
+    {"scene", "a scene index",
+     [](const std::string& s, Options& o) { return toIntWithin(s, 0, 100000, o.scene); }, &Options::sceneGiven, true},
+    {"hero", "a hero number",
+     [](const std::string& s, Options& o) { return toIntWithin(s, -1000, 1000, o.hero); }, &Options::heroGiven, true},
+};
+
+// The setting that a command-line option names; null for any other option.
+const Setting* findSetting(const std::string& option) {
+  for (const Setting& s : kSettings)
+    if (option == std::string("--") + s.name) return &s;
+  return nullptr;
+}
+
+// Reads left to right and stops at the first error, with its text in err. A repeated option
+// overwrites the earlier value, except --pref, which adds to the list.
 bool parseArgs(const std::vector<std::string>& a, Options& o, std::string& err) {
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& k = a[i];
@@ -82,47 +137,22 @@
       return true;
     };
     std::string v;
-    double d;
-    long long n;
     if (k == "--headless") o.headless = true;
     else if (k == "--check-content") o.checkContent = true;
     else if (k == "--gizmos") o.gizmos = true;
     else if (k == "--mark-scenes") o.markScenes = true;
     else if (k == "--fixed-resolution") o.fixedResolution = true;
-    else if (k == "--frame-dt") {
-      // When the value is missing, err already says so and is kept; the range message is used only
-      // if err is still empty. The comma makes the whole return false. The options below follow
-      // the same pattern.
-      if (!value(v) || !toNumber(v, d) || d < kMinFrameDt || d > kMaxFrameDt)
-        return err = err.empty() ? "--frame-dt takes seconds from 0.0001 to 0.5" : err, false;
-      o.frameDt = d;
-      o.frameDtGiven = true;
-    } else if (k == "--size") {
-      if (!value(v) || !parseSize(v, o.width, o.height))
-        return err = err.empty() ? "--size takes WxH in pixels, each from 16 to 16384" : err, false;
-      o.sizeGiven = true;
-    } else if (k == "--platform") {
-      if (!value(v) || (v != "desktop" && v != "phone")) return err = err.empty() ? "--platform takes desktop or phone" : err, false;
-      o.platform = v;
-      o.platformGiven = true;
-    } else if (k == "--seed") {
-      if (!value(v) || !parseSeed(v, o.seed))
-        return err = err.empty() ? "--seed takes a whole number from 0 to 18446744073709551615" : err, false;
-      o.seedGiven = true;
-    } else if (k == "--scene") {
-      if (!value(v) || !toInt(v, n) || n < 0 || n > 100000) return err = err.empty() ? "--scene takes a scene index" : err, false;
-      o.scene = static_cast<int>(n);
-      o.sceneGiven = true;
-    } else if (k == "--hero") {
-      if (!value(v) || !toInt(v, n) || n < -1000 || n > 1000) return err = err.empty() ? "--hero takes a hero number" : err, false;
-      o.hero = static_cast<int>(n);
-      o.heroGiven = true;
+    else if (const Setting* s = findSetting(k)) {
+      // A missing value has its own text in err already. The comma makes the whole return false.
+      if (!value(v)) return false;
+      if (!s->set(v, o)) return err = k + " takes " + s->takes, false;
+      o.*s->given = true;
     } else if (k == "--seconds") {
-      if (!value(v) || !toNumber(v, d) || d < 0 || d > kMaxSeconds)
-        return err = err.empty() ? "--seconds takes seconds from 0 to 1000000" : err, false;
-      o.seconds = d;
+      if (!value(v)) return false;
+      if (!toNumberWithin(v, 0, kMaxSeconds, o.seconds)) return err = "--seconds takes seconds from 0 to 1000000", false;
     } else if (k == "--pref") {
-      if (!value(v) || !validPref(v)) return err = err.empty() ? "--pref takes KEY=VALUE with a whole-number value" : err, false;
+      if (!value(v)) return false;
+      if (!validPref(v)) return err = k + " takes " + kPrefTakes, false;
       o.prefSeeds.push_back(v);
     } else if (k == "--script") {
       if (!value(o.script)) return false;
@@ -161,25 +191,30 @@
   return true;
 }
 
-// A recording's header gives what the command line does not.
-void applyHeader(const Script& script, Options& o) {
-  // A missing key and an empty value both come back as an empty string, and both leave the option
-  // alone.
-  auto h = [&](const char* k) { auto it = script.header.find(k); return it == script.header.end() ? std::string() : it->second; };
-  double d;
-  long long n;
-  if (!h("seed").empty() && !o.seedGiven) parseSeed(h("seed"), o.seed);
-  if (!h("platform").empty() && !o.platformGiven) o.platform = h("platform");
-  if (!h("size").empty() && !o.sizeGiven) parseSize(h("size"), o.width, o.height);
-  // Setting sceneGiven and heroGiven here too lets readCommandLine treat the header's values as
-  // given when it decides whether to derive the hero.
-  if (!h("scene").empty() && !o.sceneGiven && toInt(h("scene"), n)) o.scene = static_cast<int>(n), o.sceneGiven = true;
-  if (!h("hero").empty() && !o.heroGiven && toInt(h("hero"), n)) o.hero = static_cast<int>(n), o.heroGiven = true;
-  if (!h("frame-dt").empty() && !o.frameDtGiven && toNumber(h("frame-dt"), d)) o.frameDt = d;
-  // Header prefs go in front of those from the command line. GameRun stores its seeds in list
-  // order, so the later of two with the same key is the one that stays.
-  for (auto& p : script.prefs)
-    if (validPref(p)) o.prefSeeds.insert(o.prefSeeds.begin(), p);
+// A recording's header gives what the command line does not, under the same rules. False at the
+// first value refused, with the reason in err.
+bool applyHeader(const Script& script, Options& o, std::string& err) {
+  for (const Setting& s : kSettings) {
+    // A value that the command line overrides is not used, so it is not checked either.
+    if (o.*s.given) continue;
+    // A missing key and an empty value both leave the option alone.
+    const auto it = script.header.find(s.name);
+    if (it == script.header.end() || it->second.empty()) continue;
+    if (!s.set(it->second, o)) {
+      err = std::string("header ") + s.name + " takes " + s.takes + ", not " + shortened(it->second);
+      return false;
+    }
+    if (s.headerGives) o.*s.given = true;
+  }
+  for (const std::string& p : script.prefs)
+    if (!validPref(p)) {
+      err = std::string("header pref takes ") + kPrefTakes + ", not " + shortened(p);
+      return false;
+    }
+  // Header prefs go in front of those from the command line, in the header's own order. GameRun
+  // stores its seeds in list order, so the later of two with the same key is the one that stays.
+  o.prefSeeds.insert(o.prefSeeds.begin(), script.prefs.begin(), script.prefs.end());
+  return true;
 }
 
 // --diverge: the first frame at which two digest files differ (exit 1), or that they agree.
@@ -214,11 +249,11 @@
   if (!o.diverge.empty()) return compareDigests(o.diverge[0], o.diverge[1]);
   if (!o.script.empty()) {
     std::string text;
-    if (!iron::readWholeFile(o.script, kScriptLimit, text, err) || !parseScript(text, script, err)) {
+    if (!iron::readWholeFile(o.script, kScriptLimit, text, err) || !parseScript(text, script, err) ||
+        !applyHeader(script, o, err)) {
       std::fprintf(stderr, "ironshift: %s: %s\n", o.script.c_str(), err.c_str());
       return 2;
     }
-    applyHeader(script, o);
   }
   // Must come after applyHeader, so that a scene from the header also picks its hero and a hero
   // from the header is kept.
